The JPEG metadata tests repeat set-up that the shared manager fixtures already provide. They create the imager themselves, and two of the cases spell out the same Oblivion game and target folders and watch them by hand. They also read a save's EXIF segment anew for each value they look at, so one bad segment can be reported more than once. Please let these tests use the shared watched-game set-up and read each saved JPEG's entries once per conversion, so that a case shows just its screenshots and expected tags. Every existing check must stay.

The MetadataTest fixture derives from ManagerTest and overrides SetUp only to call the base and set manager->Imager from os.CreateImager(). Two of its cases then declare the same pair of paths, C:\Games\Oblivion and C:\Shots\Oblivion, and call Watch on them. ManagerTest.h already has a fixture for this state: WatchedGameTest watches GameDir with ShotsDir as its target and creates the imager. GameDir even holds the same C:\Games\Oblivion text, so the local version is plain duplication.

The second repetition is in Saved(n). It looks up os.SavedExtras.at(n), checks the marker count and the two marker codes, and parses the EXIF data, all on every call. The case with the title beyond ASCII calls Saved(0) twice, once for XPTitle and once for ImageDescription. If that save carried three markers instead of two, the size check would fail in both calls, and one fault would appear as two identical failures.

I derive MetadataTest from WatchedGameTest and drop its SetUp. ScanAndConvert now answers the EXIF entries of the saves as a vector, in the order of os.SavedExtras. The body of Saved becomes TagsOf, a private static helper that takes the JpegExtras directly, and the marker checks inside it stay as they are. A case then writes auto saved = ScanAndConvert() and indexes into the result. The alias Tags keeps the map type from being spelled out in several places.

I considered keeping Saved(n) and only storing its result in a local variable where it is used twice. That would cure the double parse in one case, but it leaves the next author free to bring it back. Nothing in these cases needs the entries before the conversion has finished, so handing them back from the conversion is the simpler shape. I also considered adding an Oblivion set-up to MetadataTest itself, but that would be one more copy of what WatchedGameTest does.

Take the first case, with ScreenShot1.bmp taken on 5 July 2011 at 22:30:01 and an offset of 120. Today the JPEG lands in C:\Shots\Oblivion, and Saved(0) gives "2011:07:05 22:30:01" and "+02:00". Afterwards the same bitmap in GameDir is saved under ShotsDir, still as "Jul 5 2011 22_30_01.jpg", and saved[0] gives the same two texts. Only the target folder differs, and the expected tags do not mention it. In the October case, saved[0] and saved[1] give "+02:00" and "+01:00", just as Saved(0) and Saved(1) do now.

One difference needs care. Saved used at(n), which throws when the save is missing, whereas saved[0] on an empty vector is undefined behaviour. The two cases with two screenshots already assert that os.SavedExtras holds 2 entries before they read any, and the vector has one element for each of those. The first case has no such assertion, so I add one for exactly 1 save before it takes saved[0]. This is also a slightly sharper check, because a single bitmap should lead to a single save.

The third case gains a watched folder it did not have before, because the fixture now watches GameDir for it too. It puts no bitmap there, so the scan should find only its two files in C:\Games\A and C:\Games\B, and the assertion of 2 saves would fail if that were wrong. The extra entry, named Oblivion, even makes the case a little stricter, since the titles now have to come from the right one of three entries.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the file names, capture times and offsets, titles, pixel sizes and file times, along with the marker count and codes for each save. The results are taken with auto and not as const, because the map's operator[] inserts a missing tag and so cannot be used on a const map. A missing tag therefore still yields an empty Entry to compare, as it does today.

@@ -7,20 +7,22 @@
 
 namespace {
 
-class MetadataTest : public ManagerTest {
+using Tags = std::map<std::string, exiftest::Entry>;  // by tag name
+
+class MetadataTest : public WatchedGameTest {
  protected:
-  void SetUp() override {
-    ManagerTest::SetUp();
-    manager->Imager = os.CreateImager();
-  }
-  void ScanAndConvert() {
+  // Answers the EXIF entries of each JPEG saved, in the order of the saves.
+  std::vector<Tags> ScanAndConvert() {
     FileList list;
     manager->ScanFolders(list);
     manager->ConvertScreenshots(list);
+    std::vector<Tags> saved;
+    for (const imaging::JpegExtras& extras : os.SavedExtras) saved.push_back(TagsOf(extras));
+    return saved;
   }
-  // The EXIF entries of the n-th save.
-  std::map<std::string, exiftest::Entry> Saved(std::size_t n) {
-    const imaging::JpegExtras& extras = os.SavedExtras.at(n);
+
+ private:
+  static Tags TagsOf(const imaging::JpegExtras& extras) {
     // The EXIF segment, then the record of the bitmap it was made from.
     EXPECT_EQ(extras.markers.size(), 2u);
     if (extras.markers.empty()) return {};
@@ -31,15 +33,14 @@
 };
 
 TEST_F(MetadataTest, EachJpegSaysWhenAndInWhichGameItWasTaken) {
-  const std::wstring game = L"C:\\Games\\Oblivion", target = L"C:\\Shots\\Oblivion";
-  Watch(game, target);
-  fake::File& shot = os.AddFile(game + L"\\ScreenShot1.bmp", {2011, 7, 5, 22, 30, 1});
+  fake::File& shot = os.AddFile(GameDir + L"\\ScreenShot1.bmp", {2011, 7, 5, 22, 30, 1});
   shot.CreatedOffset = 120;
   shot.Width = 1920;
   shot.Height = 1080;
-  ScanAndConvert();
-  ASSERT_EQ(os.FilesIn(target), (std::vector<std::wstring>{L"Jul 5 2011 22_30_01.jpg"}));
-  auto tags = Saved(0);
+  auto saved = ScanAndConvert();
+  ASSERT_EQ(os.FilesIn(ShotsDir), (std::vector<std::wstring>{L"Jul 5 2011 22_30_01.jpg"}));
+  ASSERT_EQ(os.SavedExtras.size(), 1u);
+  Tags& tags = saved[0];
   EXPECT_EQ(tags["DateTimeOriginal"].Text(), "2011:07:05 22:30:01");
   EXPECT_EQ(tags["OffsetTimeOriginal"].Text(), "+02:00");
   EXPECT_EQ(tags["ImageDescription"].Text(), "Oblivion");
@@ -52,16 +53,14 @@
 // The local hour 02:30 comes twice when summer time ends: both get that
 // stamp (the second one with its suffix), each with its own offset.
 TEST_F(MetadataTest, TheSameLocalTimeTwiceKeepsEachOffset) {
-  const std::wstring game = L"C:\\Games\\Oblivion", target = L"C:\\Shots\\Oblivion";
-  Watch(game, target);
-  os.AddFile(game + L"\\ScreenShot1.bmp", {2011, 10, 30, 2, 30, 0}).CreatedOffset = 120;
-  os.AddFile(game + L"\\ScreenShot2.bmp", {2011, 10, 30, 2, 30, 0}).CreatedOffset = 60;
-  ScanAndConvert();
-  EXPECT_EQ(os.FilesIn(target),
+  os.AddFile(GameDir + L"\\ScreenShot1.bmp", {2011, 10, 30, 2, 30, 0}).CreatedOffset = 120;
+  os.AddFile(GameDir + L"\\ScreenShot2.bmp", {2011, 10, 30, 2, 30, 0}).CreatedOffset = 60;
+  auto saved = ScanAndConvert();
+  EXPECT_EQ(os.FilesIn(ShotsDir),
             (std::vector<std::wstring>{L"Oct 30 2011 02_30_00 2.jpg", L"Oct 30 2011 02_30_00.jpg"}));
   ASSERT_EQ(os.SavedExtras.size(), 2u);
-  EXPECT_EQ(Saved(0)["OffsetTimeOriginal"].Text(), "+02:00");
-  EXPECT_EQ(Saved(1)["OffsetTimeOriginal"].Text(), "+01:00");
+  EXPECT_EQ(saved[0]["OffsetTimeOriginal"].Text(), "+02:00");
+  EXPECT_EQ(saved[1]["OffsetTimeOriginal"].Text(), "+01:00");
   EXPECT_EQ(*os.SavedExtras[1].fileTime - *os.SavedExtras[0].fileTime, 3600 * TicksPerSecond);
 }
 
@@ -75,11 +74,11 @@
   manager->AddWatch(L"Skyrim", L"C:\\Games\\B", L"C:\\Shots\\A");
   os.AddFile(L"C:\\Games\\A\\ScreenShot1.bmp");
   os.AddFile(L"C:\\Games\\B\\ScreenShot2.bmp", {2012, 1, 1, 9, 5, 4});
-  ScanAndConvert();
+  auto saved = ScanAndConvert();
   ASSERT_EQ(os.SavedExtras.size(), 2u);
-  EXPECT_EQ(Saved(0)["XPTitle"].Utf16(), u"\u00D6blivion \u00C6r\u00F8 \u65E5\u672C");
-  EXPECT_EQ(Saved(0)["ImageDescription"].Text(), "\xC3\x96" "blivion \xC3\x86r\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC");
-  EXPECT_EQ(Saved(1)["XPTitle"].Utf16(), u"Skyrim");
+  EXPECT_EQ(saved[0]["XPTitle"].Utf16(), u"\u00D6blivion \u00C6r\u00F8 \u65E5\u672C");
+  EXPECT_EQ(saved[0]["ImageDescription"].Text(), "\xC3\x96" "blivion \xC3\x86r\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(saved[1]["XPTitle"].Utf16(), u"Skyrim");
 }
 
 }  // namespace
